When a hosted test cannot load the built module, the failure gives only a count, such as "LV2 module offers 0 plug-ins". It does not say what was looked up, whether the bundle is on disk or which plug-ins were found. A failed instantiation does not name the plug-in, and three different faults in the LV2 host state share one sentence. These failures should carry enough detail to tell a missing build from a wrong URI, a surplus plug-in or an unexpected state document. Successful loads and restores must behave as they do now.

The helpers around BuiltPlugin are where a broken build first shows up in the hosted tests, so their failure messages have to point at the cause. At present they mostly report a symptom. In create(), any count other than 1 produces the format name, the words "module offers" and the number. The lookup has more information than that, and the message leaves it out.

A count of 0 is the worst case, because several unrelated faults lead to it. The bundle may not have been built, it may have been built without some of its files, or, for LV2, it may be complete but declare a different URI from the one the test asks for. Each of these needs a different fix, yet each gives the text "LV2 module offers 0 plug-ins". Somebody reading a build log has to reproduce the run to learn which one applies.

A count of 2 or more has a different gap. The descriptions are already in a local vector, but the message prints only its size. The useful facts are the name and version of each plug-in and an identifier that separates two entries with the same name. PluginDescription offers createIdentifierString() for that last part, so I can print all three from data the function already holds.

The second failure in create() appends the host's error string to "instance not created: ". If the host leaves that string empty, the message ends at the colon. It also omits the sample rate and block size, which are arguments the host received and could plausibly have refused. I add the plug-in, the sample rate and the block size, and I replace an empty error with a short statement that the host gave no message.

The third failure is in wrapProcessorState(). The LV2 branch searches the host's Turtle text for StateString>, then for an opening quote, then for a closing one, and tests all three results in one condition. Whichever search fails, the text is "no plug-in state string in the LV2 host state". A missing property suggests that the plug-in saved nothing or that the host changed its document, whereas a missing quote suggests a different literal form, so the two should be told apart.

For the lookup, I want the zero case to report what is on disk. If the bundle path does not exist, the message says so and gives the path. If it is a directory, the message lists the files inside it by relative path, which shows a missing binary or manifest. A bundle path that turns out to be a plain file gets its own sentence, because an empty file list would be misleading there.

LV2 needs one more fact, since its host finds plug-ins by URI. The constructor already scans the folder that holds the bundle, but it drops the returned list. That list is exactly what shows a URI mismatch. Keeping it would need a new data member in the class, so I move the scan into a small function that the constructor and the failure path share. The failure path runs it again, and a normal load still scans once, in the constructor.

I considered putting the explanation into describe() instead, because tests also call it directly. That would be wrong: describe() promises every description the module offers, and a caller may reasonably want to inspect an empty result and judge it itself. Adding a test failure there would change what those callers get. The explanation therefore stays in create(), which already reports a failure for a wrong count.

I also considered having the LV2 branch parse Turtle properly. Nothing in these lines shows that the current search picks the wrong string, and a parser would change how a restore block is built just to improve a message. I keep the same three searches in the same order and only record which one failed. The two quote positions come back together with a problem text, and an empty problem text means that both positions are valid.

Take an LV2 bundle that exists but declares another URI. Today the result is "LV2 module offers 0 plug-ins" and nullptr. With the change, the same first line is followed by the URI that was looked up, the bundle path with its files, and the URIs the host knows after the scan. The requested URI is absent from that last list, so the mismatch can be read straight from the failure. The return value is still nullptr.

For the state document, take the 17-character text StateString> "abc with no closing quote. The property is at index 0 and the opening quote at index 13, and the search for the closing quote gives -1. The present code reports only the general sentence. The new code keeps that sentence, adds the size of 17 bytes, and says that there is no closing quote, followed by the text itself. With the closing quote present, the positions are 13 and 17 as before, so the text is spliced at the same places.

The extra detail must not flood the log. Lists stop after 20 entries, so a bundle with 23 files shows 20 of them and then "and 3 more". The state excerpt stops after 300 characters and ends with an ellipsis if text remains. It starts at the property when that was found and at the beginning of the document otherwise, because a base64 state can be long and the interesting part is near the property. An empty document is named as such instead of leaving a blank after the colon.

Callers keep their signatures and return values. The hosted tests call create() and wrapProcessorState() exactly as before, and a test that loads its plug-in successfully reaches none of the new messages. The wording of the failures does change by growing longer, but each one still begins with its present text, so a search of a log for the old phrases still finds them.

If this gets tests of its own, they should pin the distinctions and not the full wording. A missing bundle should mention its path, a surplus plug-in should mention both names, and a state text without the property should be told apart from one without a closing quote. The existing state restore tests already exercise the successful splice, and they probably notice at once if either quote position shifts. The repeated LV2 scan is the one thing I still want to check by hand, by pointing the lookup at a wrong URI and reading the resulting failure.

@@ -4,6 +4,9 @@
  * that name up, and create() turns the single description found into an instance. The free
  * functions set parameters, push audio through processBlock() and measure the result. A value set
  * with setFromHost() needs a processSilence() before it is read back or saved.
+ *
+ * A module that does not load, or an LV2 host state without the plug-in's state string, is reported
+ * as a test failure that says what was looked up and what was there instead.
  */
 #include "BuiltPlugin.h"
 
@@ -11,6 +14,97 @@
 
 namespace host_testing
 {
+namespace
+{
+// Keeps a failure readable when a folder or a search path holds far more than expected.
+constexpr int maxListedEntries = 20;
+
+/** The bundle that the build produces for a format. */
+juce::File builtBundle (PluginFormatKind kind)
+{
+    return juce::File (kind == PluginFormatKind::vst3 ? VELMOR_VST3_BUNDLE : VELMOR_LV2_BUNDLE);
+}
+
+/** Scans the folder that holds the bundle and returns the identifiers the format reports. */
+juce::StringArray scanFolderOf (juce::AudioPluginFormat& format, const juce::File& bundle)
+{
+    const juce::FileSearchPath folder (bundle.getParentDirectory().getFullPathName());
+    return format.searchPathsForPlugins (folder, false, false);
+}
+
+/** One indented line per entry, cut off after maxListedEntries. */
+juce::String listEntries (const juce::StringArray& entries)
+{
+    if (entries.isEmpty())
+        return "\n    (none)";
+
+    juce::String list;
+
+    for (auto i = 0; i < juce::jmin (entries.size(), maxListedEntries); ++i)
+        list << "\n    " << entries[i];
+
+    if (entries.size() > maxListedEntries)
+        list << "\n    and " << (entries.size() - maxListedEntries) << " more";
+
+    return list;
+}
+
+/** What is on disk in the place of the built bundle. */
+juce::String describeBundle (const juce::File& bundle)
+{
+    const auto path = bundle.getFullPathName();
+
+    if (! bundle.exists())
+        return "\n  bundle does not exist: " + path;
+
+    if (! bundle.isDirectory())
+        return "\n  bundle is a single file: " + path;
+
+    juce::StringArray files;
+
+    for (const auto& file : bundle.findChildFiles (juce::File::findFiles, true))
+        files.add (file.getRelativePathFrom (bundle));
+
+    files.sort (false);
+    return "\n  files in " + path + ":" + listEntries (files);
+}
+
+/** Name, version and identifier; the identifier tells two plug-ins of the same name apart. */
+juce::String describePlugin (const juce::PluginDescription& description)
+{
+    return description.name + " " + description.version + " (" + description.createIdentifierString() + ")";
+}
+
+/** The details behind a lookup that did not find exactly one plug-in. */
+juce::String explainLookup (PluginFormatKind kind,
+                            juce::AudioPluginFormat& format,
+                            const juce::String& fileOrIdentifier,
+                            const std::vector<juce::PluginDescription>& descriptions)
+{
+    auto text = "\n  looked up: " + fileOrIdentifier;
+
+    if (! descriptions.empty())
+    {
+        juce::StringArray plugins;
+
+        for (const auto& description : descriptions)
+            plugins.add (describePlugin (description));
+
+        text << "\n  plug-ins found:" << listEntries (plugins);
+        return text;
+    }
+
+    const auto bundle = builtBundle (kind);
+    text << describeBundle (bundle);
+
+    // An intact LV2 bundle is still not found if it declares another URI than the one looked up.
+    if (kind == PluginFormatKind::lv2)
+        text << "\n  URIs known to the LV2 host:" << listEntries (scanFolderOf (format, bundle));
+
+    return text;
+}
+} // namespace
+
 const char* formatName (PluginFormatKind kind)
 {
     return kind == PluginFormatKind::vst3 ? "VST3" : "LV2";
@@ -34,10 +128,9 @@
     // An LV2 host finds plug-ins by URI among the bundles of its search path: the folder that
     // holds the built bundle.
     format = std::make_unique<juce::LV2PluginFormat>();
-    const auto bundleFolder = juce::File (VELMOR_LV2_BUNDLE).getParentDirectory();
     // The returned list is dropped: the scan is run so that the LV2 host knows the bundle before
-    // describe() asks for its URI.
-    format->searchPathsForPlugins (juce::FileSearchPath (bundleFolder.getFullPathName()), false, false);
+    // describe() asks for its URI. A failed lookup in create() scans again to report the list.
+    scanFolderOf (*format, builtBundle (kind));
     fileOrIdentifier = VELMOR_LV2_URI;
 }
 
@@ -63,7 +156,8 @@
     // 1 gives nullptr.
     if (descriptions.size() != 1)
     {
-        ADD_FAILURE() << formatName (kind) << " module offers " << descriptions.size() << " plug-ins";
+        ADD_FAILURE() << formatName (kind) << " module offers " << descriptions.size() << " plug-ins"
+                      << explainLookup (kind, *format, fileOrIdentifier, descriptions);
         return nullptr;
     }
 
@@ -73,10 +167,63 @@
     // ADD_FAILURE does not leave the function: the caller still receives nullptr and has to check
     // for it.
     if (instance == nullptr)
-        ADD_FAILURE() << formatName (kind) << " instance not created: " << error;
+    {
+        if (error.isEmpty())
+            error = "the host gave no error message";
+
+        ADD_FAILURE() << formatName (kind) << " instance not created: " << error
+                      << "\n  plug-in: " << describePlugin (descriptions.front())
+                      << "\n  sample rate: " << sampleRate << ", block size: " << blockSize;
+    }
 
     return instance;
 }
+
+namespace
+{
+// A saved state can be long; its start is enough to recognise the document.
+constexpr int maxExcerptLength = 300;
+
+/** The text from start on, cut off after maxExcerptLength characters. */
+juce::String excerptFrom (const juce::String& text, int start)
+{
+    if (text.isEmpty())
+        return "(empty document)";
+
+    const auto end = start + maxExcerptLength;
+    return text.substring (start, end) + (end < text.length() ? " ..." : "");
+}
+
+/** The quotes around the plug-in's state string in the LV2 host's document. Both positions are
+    valid if problem is empty. */
+struct StateStringQuotes
+{
+    int open;
+    int close;
+    juce::String problem;
+};
+
+StateStringQuotes findStateString (const juce::String& text)
+{
+    const juce::String key ("StateString>");
+    const auto property = text.indexOf (key);
+
+    if (property < 0)
+        return { -1, -1, "no " + key + " in: " + excerptFrom (text, 0) };
+
+    const auto open = text.indexOfChar (property, '"');
+
+    if (open < 0)
+        return { -1, -1, "no opening quote in: " + excerptFrom (text, property) };
+
+    const auto close = text.indexOfChar (open + 1, '"');
+
+    if (close < 0)
+        return { open, -1, "no closing quote in: " + excerptFrom (text, property) };
+
+    return { open, close, {} };
+}
+} // namespace
 
 juce::MemoryBlock BuiltPlugin::wrapProcessorState (juce::AudioPluginInstance& instance,
                                                    const juce::MemoryBlock& processorState) const
@@ -97,19 +244,19 @@
     juce::MemoryBlock hostState;
     instance.getStateInformation (hostState);
     const auto text = hostState.toString();
-    const auto property = text.indexOf ("StateString>");
-    const auto open = text.indexOfChar (property, '"');
-    const auto close = text.indexOfChar (open + 1, '"');
-
-    if (property < 0 || open < 0 || close < 0)
-    {
-        ADD_FAILURE() << "no plug-in state string in the LV2 host state";
+    const auto quotes = findStateString (text);
+
+    if (quotes.problem.isNotEmpty())
+    {
+        ADD_FAILURE() << "no plug-in state string in the LV2 host state (" << hostState.getSize()
+                      << " bytes): " << quotes.problem;
         return wrapped;
     }
 
     // Both quotes stay. In StateString> "abc" the quotes are at 13 and 17: the first part ends
     // after index 13, the last starts at 17, and only abc is replaced.
-    const auto replaced = text.substring (0, open + 1) + processorState.toBase64Encoding() + text.substring (close);
+    const auto replaced = text.substring (0, quotes.open + 1) + processorState.toBase64Encoding()
+                          + text.substring (quotes.close);
     wrapped.append (replaced.toRawUTF8(), replaced.getNumBytesAsUTF8());
     return wrapped;
 }
